The deep-link handling in the desktop plugins states the same rules more than once. Start-up and a second launch each find the link in the arguments and store it as current with their own code. The array shape that pages receive is also written out separately for `get_current` and for the `deep-link://new-url` event. The scheme check walks the same characters twice and then searches the list by hand. Please simplify this so that each rule is stated once and the two launch paths cannot drift apart. Results, event name, payloads and ordering must stay as they are.

There are two ways a link reaches the program, and each has its own copy of the same steps. `DeepLinkPlugin::setup` calls `deep_link_from_args` with `app.args()` and the configured schemes, then writes the result into `DeepLinkState`. `handle_args` calls the same function with the second launch's arguments and the same schemes, writes the result into the same state, and then emits the event. The only real difference is that a second launch is announced and the first one is not.

The payload is duplicated in the same way. The `get_current` command answers `shell::Json::array({*cur})` or null, and the event carries `shell::Json::array({*link})`. A page presumably reads both with the same code, so the two shapes have to agree, but at present nothing ties them together. If someone added a field or a second element in one place, the other would silently keep the old form.

The scheme check in `deep_link_from_args` is wordier than it needs to be. One loop rejects characters that are not alphanumeric, `+`, `-` or `.`, and a second loop lowers the same characters, each with its own cast to `unsigned char`. A third loop is a plain linear search. The first two can be one pass, because `scheme` is a local copy: if a bad character turns up halfway through, the partly lowered string is simply dropped. The search is what `std::find` does.

For the shared steps I add two small functions in an unnamed namespace just before `DeepLinkPlugin::setup`. `take_link` finds the link, makes it current and returns it, so `handle_args` can announce it and `setup` can ignore the result. `link_payload` turns an optional link into the array or null. I considered having `setup` call `handle_args` directly, which would be shorter still, but then start-up would emit `deep-link://new-url`. In-program listeners could notice that, so the announcement has to stay in `handle_args`.

The two copies differ in one detail that I have to settle. `setup` uses `get<DeepLinkState>()`, which aborts when the state is not registered, while `handle_args` uses `try_get` and skips the store when the pointer is null. The shared version must use `try_get`, otherwise a second launch handled without the state would end the program. For `setup` this changes nothing, because it calls `emplace<DeepLinkState>()` immediately before, so the lookup always succeeds there. `take_link` still returns the link when the state is missing, so `handle_args` emits in that case exactly as it does now.

Ordering matters in `handle_args`: the state is updated first and the event goes out afterwards, so a page that reacts to the event by calling `get_current` gets the new link. Because `take_link` stores before it returns, and the emit depends on its result, that order holds. The lock is also released before the emit, since `with` only holds it while the assignment runs.

Take the schemes `{"vantor"}` and the URL `Vantor://open/42`. Today the first loop accepts all six scheme characters, the second turns the scheme into `vantor`, the search matches, and the URL comes back with its original capital. With the single pass the scheme again becomes `vantor`, `std::find` hits, and the same untouched `Vantor://open/42` is returned. For `my_app:x` the present code returns `std::nullopt` at the underscore before lowering anything; the new loop lowers `m` and `y` in the local copy and then returns `std::nullopt` at the same character. A well-formed but unlisted scheme such as `file` passes the character check and fails the search both ways.

Nothing outside these functions needs to change. The signature of `deep_link_from_args` stays as it is, which matters because a fuzz test calls it directly with the scheme list `{"vantor"}`. The file gains `<algorithm>` for `std::find`, and I add `<cctype>` as well, since the loop uses `std::isalnum` and `std::tolower` and should name their header itself.

A test should pin down the points where the two paths meet. After start-up with a link, `get_current` should answer a one-element array and no event should have been emitted; without a link it should answer null. After `handle_args` with a link, the event payload and the next `get_current` answer should be equal. Arguments without a link of ours should leave the current one alone and emit nothing. At the level of `deep_link_from_args`, the mixed-case and underscore examples above cover the merged loop.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace vantor::desktop {
@@ -13,13 +15,13 @@
   auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string scheme = url.substr(0, colon);
-  for (char ch : scheme)
-    if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '+' || ch == '-' || ch == '.'))
-      return std::nullopt;
-  for (auto& ch : scheme) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const auto& s : schemes)
-    if (s == scheme) return url;
-  return std::nullopt;
+  for (char& ch : scheme) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!(std::isalnum(byte) || ch == '+' || ch == '-' || ch == '.')) return std::nullopt;
+    ch = static_cast<char>(std::tolower(byte));
+  }
+  if (std::find(schemes.begin(), schemes.end(), scheme) == schemes.end()) return std::nullopt;
+  return url;
 }
 
 Status SingleInstancePlugin::setup(shell::App& app) {
@@ -56,23 +58,37 @@
   return {};
 }
 
+namespace {
+
+// Makes the link in `args` the current one and answers it; without a link of ours the current
+// one stays. Announcing it is left to the caller.
+std::optional<std::string> take_link(shell::App& app, const std::vector<std::string>& args) {
+  auto link = deep_link_from_args(args, app.config().deep_link_schemes);
+  if (!link) return std::nullopt;
+  if (auto st = app.states().try_get<DeepLinkState>()) st->with([&](auto& cur) { cur = *link; });
+  return link;
+}
+
+// What pages receive: an array holding the link, or null when there is none.
+shell::Json link_payload(const std::optional<std::string>& link) {
+  return link ? shell::Json::array({*link}) : shell::Json(nullptr);
+}
+
+}  // namespace
+
 Status DeepLinkPlugin::setup(shell::App& app) {
   app.states().emplace<DeepLinkState>();
-  auto link = deep_link_from_args(app.args(), app.config().deep_link_schemes);
-  if (link) app.states().get<DeepLinkState>().with([&](auto& cur) { cur = *link; });
+  (void)take_link(app, app.args());
   app.add_plugin_command("plugin:deep-link|get_current",
                          [](shell::App& a, const shell::InvokeRequest&, shell::Responder resp) {
-                           auto cur = a.states().get<DeepLinkState>().snapshot();
-                           resp.resolve(cur ? shell::Json::array({*cur}) : shell::Json(nullptr));
+                           resp.resolve(link_payload(a.states().get<DeepLinkState>().snapshot()));
                          });
   return {};
 }
 
 void DeepLinkPlugin::handle_args(shell::App& app, const std::vector<std::string>& args) {
-  auto link = deep_link_from_args(args, app.config().deep_link_schemes);
-  if (!link) return;
-  if (auto st = app.states().try_get<DeepLinkState>()) st->with([&](auto& cur) { cur = *link; });
-  (void)app.emit("deep-link://new-url", shell::Json::array({*link}));
+  if (auto link = take_link(app, args))
+    (void)app.emit("deep-link://new-url", link_payload(link));
 }
 
 }  // namespace vantor::desktop
